The JSON record tests read integers only into a plain int and an enum without a declared underlying type, floating point only into float, and lists only of records. Fields of other widths are reflectable too, and settings rely on double, so a wrong range or a silent narrowing there would go unnoticed. Please cover 8-bit, unsigned 32-bit and 64-bit integers, an enum with a small underlying type, double, and a list of plain numbers: defaults, acceptance at the limits, refusals that name the field, and writing and reading back. The existing round trip should also compare the whole record.

The record these tests use has one integer field, count, which is an int, and one enum, Mode, which declares no underlying type and therefore stores an int as well. Both have the same range, from -2147483648 to 2147483647. The only list, list, holds Inner records. So the tests exercise one integer width and one kind of list element, however many inputs they try.

The reflection supports more than that. MakeFieldType accepts any integral type that fits in long long, and SetIntRange takes minInt and maxInt from numeric_limits of the stored type, or of the underlying type for an enum. It also has a separate Double kind, with a remark that settings such as time-outs and rates use it. A mistake in any of these would pass the present tests.

The integer case matters most because setInt is a plain static_cast from long long to the field's type. The range check before it is the only protection. If 256 reached setInt for an unsigned 8-bit field, the field would quietly become 0. If -1 reached setInt for an unsigned 32-bit field, the field would become 4294967295. Nothing later could tell that the JSON had said something else.

I could write a second record type with its own test for each kind of field. I prefer to extend Outer, because the tables of bad inputs already read Outer and already check both the refusal and the path in its message. New kinds then cost one row per input. Adding fields to Outer does not disturb the present rows, since a missing key keeps its default.

The new fields are octet (unsigned 8-bit), mask (unsigned 32-bit), ticks (signed 64-bit), rate (double), level (an enum stored in an unsigned 8-bit integer) and ids (a list of int). Their defaults are chosen so that a test can see a change. None of the numeric defaults is a limit of its type, and Level has a middle enumerator, Mid, as the default, so reading 0 or 255 into level always alters it.

The default of rate is 0.1, which has no exact representation in binary. The float nearest to it differs from the double nearest to it. If the value passed through float on the way out or back in, the round trip would return a different double and the comparison would fail. A default such as 0.5 would hide that mistake, because float holds 0.5 exactly.

The default of ids is {4, 5} rather than an empty list. That shows two things at once: a missing key keeps a list that already has elements, and a list with one element in the JSON replaces the default instead of being appended to it. The expected result for a one-element list is exactly that element. This follows from the reflection giving lists a resize operation, which the reader probably calls with the length of the JSON array.

The present round trip writes o, reads it back and compares only list[1].scale and offset. If ToText left out name or wrote the wrong number for mode, the test would still pass. I want one helper, ExpectSame, that compares every field of two Outer values, and I call it next to the two existing comparisons. Its check of the list length is an ASSERT_EQ, because the loop after it indexes both lists.

Take {"octet":256} as an example. With the present Outer there is no such field, and unknown keys are ignored, so FromText succeeds and the input says nothing about ranges. With the field in place, maxInt is 255, so the value has to be refused and the error has to contain octet. The same holds for {"level":256}, which a cast would turn into 0, the enumerator Low.

Take {"ticks":9223372036854775808} as the second example. The number is one more than the largest signed 64-bit integer, but it fits in an unsigned 64-bit integer, which is how the JSON library stores it. Converted to long long too early, it would become the smallest value and pass the range check. The present row with 18446744073709551615 for count guards against a similar conversion, which would give -1. The new row guards the boundary itself.

I leave out the integer just below the 64-bit minimum. The JSON library cannot store it as an integer and falls back to a double, which rounds to the minimum itself. Whether the reader accepts a whole number stored as a double is something I would still have to check in the reader, and no present row settles it. The row for ticks above the maximum does not have this problem.

For the refusals I check only the path of the field, as most rows already do. The wording with the range is probably the same for each width, but these rows are about which field is named. For a list of plain numbers the path has to include the position, so [1,"two"] and [1,2147483648] must both be reported at ids[1], counted from zero as list[0].scale already is.

Refusals alone are not enough, because a range that is too narrow would also refuse everything in the table. So a new test reads the lowest and the highest value of each integer field and of level. It also reads -1.7e308 and 1e39 into rate. Both are far beyond float, whose largest value is just above the 3.4e38 used for inner.scale, yet they are ordinary doubles. Accepting them shows that rate is not held to the limits of float.

Both of those records are then written and read again through ExpectSame. That pins down that the writer keeps full 64-bit integers and doubles, including 9223372036854775807, which loses precision in any route that ends in a smaller type. The comment at the top of the file has to change too, because it counts the tests and lists the kinds of fields. The program itself needs no change: the reflection already carries these ranges, so I expect these checks to hold.

@@ -1,11 +1,14 @@
 /*
  * Tests reading and writing of records described by TypeInfo, using a nested pair of types that
- * covers text, flags, integers, enums, vectors, records and lists. FromText turns JSON into an
- * Outer through the field tables registered in StaticType, and ToText goes back. The first test
- * covers what is accepted and defaulted; the other two check that refusals name the path of the
- * offending field.
+ * covers text, flags, integers and enums of several widths, float and double, vectors, records, and
+ * lists of records and of plain numbers. FromText turns JSON into an Outer through the field tables
+ * registered in StaticType, and ToText goes back. The first test covers what is accepted and
+ * defaulted, the next two check that refusals name the path of the offending field, and the last
+ * reads and writes the limits of each number type.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 
 // JSON carries the number of the enumerator, so 1 reads as B.
 enum class Mode { A, B };
+
+// Stored in 8 bits, so its range is 0 to 255 and not that of an int.
+enum class Level : std::uint8_t { Low, Mid = 100, High = 255 };
 
 struct Outer {
   ENGINE_RECORD(Outer)
@@ -34,6 +40,14 @@
   glm::vec3 offset{0, 1, 0};
   Inner inner;
   std::vector<Inner> list;
+  // No default below is a limit of its type, so reading a limit always changes the field.
+  std::uint8_t octet = 7;
+  std::uint32_t mask = 1;
+  std::int64_t ticks = 2;
+  // The float nearest to 0.1 is another number, so a detour through float would show.
+  double rate = 0.1;
+  Level level = Level::Mid;
+  std::vector<int> ids{4, 5};
 };
 
 // Built once, on the first call. The strings given to Field are the JSON keys and also the parts
@@ -51,8 +65,32 @@
                                 .Field("offset", &Outer::offset)
                                 .Field("inner", &Outer::inner)
                                 .Field("list", &Outer::list)
+                                .Field("octet", &Outer::octet)
+                                .Field("mask", &Outer::mask)
+                                .Field("ticks", &Outer::ticks)
+                                .Field("rate", &Outer::rate)
+                                .Field("level", &Outer::level)
+                                .Field("ids", &Outer::ids)
                                 .Build();
   return t;
+}
+
+// Compares every field, for records that were written and read again.
+void ExpectSame(const Outer& actual, const Outer& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.inner.scale, expected.inner.scale);
+  EXPECT_EQ(actual.octet, expected.octet);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.ticks, expected.ticks);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.ids, expected.ids);
+  ASSERT_EQ(actual.list.size(), expected.list.size());
+  for (size_t i = 0; i < expected.list.size(); ++i) EXPECT_EQ(actual.list[i].scale, expected.list[i].scale);
 }
 
 }  // namespace
@@ -65,6 +103,12 @@
   EXPECT_EQ(o.name, "none");
   EXPECT_TRUE(o.flag);
   EXPECT_EQ(o.count, 3);
+  EXPECT_EQ(o.octet, 7);
+  EXPECT_EQ(o.mask, 1u);
+  EXPECT_EQ(o.ticks, 2);
+  EXPECT_EQ(o.rate, 0.1);
+  EXPECT_EQ(o.level, Level::Mid);
+  EXPECT_EQ(o.ids, (std::vector<int>{4, 5}));
   EXPECT_EQ(o.mode, Mode::B);
   // Only x was given; y and z come from the default {0, 1, 0}.
   EXPECT_EQ(o.offset, glm::vec3(5, 1, 0));
@@ -75,6 +119,7 @@
 
   auto back = json::FromText<Outer>(json::ToText(o));
   ASSERT_TRUE(back) << back.error();
+  ExpectSame(*back, o);
   EXPECT_EQ(back->list[1].scale, 2);
   EXPECT_EQ(back->offset, o.offset);
 }
@@ -92,6 +137,10 @@
       {R"({"count":"three"})", "count"},
       {R"({"inner":{"scale":"big"}})", "inner.scale"},
       {R"({"list":[{"scale":true}]})", "list[0].scale"},
+      {R"({"rate":"fast"})", "rate"},
+      {R"({"level":"High"})", "level"},
+      {R"({"ids":7})", "ids"},
+      {R"({"ids":[1,"two"]})", "ids[1]"},
   };
   for (const auto& c : cases) {
     auto read = json::FromText<Outer>(c.text);
@@ -120,6 +169,15 @@
       {R"({"count":1.5})", "count"},
       {R"({"count":1e20})", "count"},
       {R"({"mode":1099511627776})", "mode"},
+      // One step outside the range of each narrower, unsigned or wider type.
+      {R"({"octet":256})", "octet"},
+      {R"({"octet":-1})", "octet"},
+      {R"({"mask":4294967296})", "mask"},
+      {R"({"mask":-1})", "mask"},
+      {R"({"ticks":9223372036854775808})", "ticks"},  // fits in 64 bits only without a sign
+      {R"({"level":256})", "level"},
+      {R"({"level":-1})", "level"},
+      {R"({"ids":[1,2147483648]})", "ids[1]"},
   };
   for (const auto& c : cases) {
     auto read = json::FromText<Outer>(c.text);
@@ -133,3 +191,33 @@
   EXPECT_EQ(read->count, -2147483648);
   EXPECT_TRUE(std::isfinite(read->inner.scale));
 }
+
+TEST(JsonRecord, EachNumberTypeReadsAndWritesItsOwnLimits) {
+  // Both values of rate are far outside float, but ordinary for a double.
+  auto low = json::FromText<Outer>(
+      R"({"octet":0,"mask":0,"ticks":-9223372036854775808,"rate":-1.7e308,"level":0,"ids":[-2147483648]})");
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->octet, 0);
+  EXPECT_EQ(low->mask, 0u);
+  EXPECT_EQ(low->ticks, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->rate, -1.7e308);
+  EXPECT_EQ(low->level, Level::Low);
+  // The one element given replaces the two of the default.
+  EXPECT_EQ(low->ids, (std::vector<int>{std::numeric_limits<int>::min()}));
+
+  auto high = json::FromText<Outer>(
+      R"({"octet":255,"mask":4294967295,"ticks":9223372036854775807,"rate":1e39,"level":255,"ids":[2147483647]})");
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->octet, 255);
+  EXPECT_EQ(high->mask, 4294967295u);
+  EXPECT_EQ(high->ticks, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->rate, 1e39);
+  EXPECT_EQ(high->level, Level::High);
+  EXPECT_EQ(high->ids, (std::vector<int>{std::numeric_limits<int>::max()}));
+
+  for (const Outer* o : {&*low, &*high}) {
+    auto back = json::FromText<Outer>(json::ToText(*o));
+    ASSERT_TRUE(back) << back.error();
+    ExpectSame(*back, *o);
+  }
+}
